Split 32f transforms above 1024 points do not get the vector paths that interleaved 32f data already has. The radix-2 merge computes one value at a time, the column step gathers and scatters one value at a time, and the column step walks the rows for every four columns even where interleaved data takes eight. Give split 32f data SSE2 merging, gathering and scattering, and the eight-column walk under the same size conditions as interleaved data. Results must stay bit for bit what they are for finite values, and 64f transforms must keep their present behaviour.

The two views of the data, Inter and Split, go through the same large-transform driver, but in 32f they do not get the same treatment. For Split the merge pass is one template over S that calls cmul1 on a single k at a time, and the split gather_row and scatter_row loop over j from 0 to 3 with one scalar load or store per part. The interleaved 32f versions of these steps use SSE2 registers. Someone who keeps real and imaginary parts in separate arrays therefore probably pays more for a large transform, although split data is the easier layout to vectorise.

The second difference is in columns_pass. The shortcut to columns_by_eight is guarded by std::is_same_v<V, Inter<float>>, so split 32f data always falls through to the walk by fours. That walk costs one initial gather over the R rows and then one more walk for each group of four columns. With R = 64 and M = 1024, for example, it makes 1 + 256 = 257 walks. The walk by eights makes 1 + 128 = 129 for the same sizes, and the size test already holds there, because R * 8 is 512, which is within kSecondBlockFloats, and M is a multiple of 8.

Nothing about the eight-column walk depends on interleaving once a row has been loaded. The work buffer holds [re x4, im x4] in 32f for both views. The split gather reaches that form through kImOff and kReStep, which are 4 and 1 for a four-byte S. The only layout-specific parts are how four values enter two registers and how they leave them again. That is where I want the views to differ, and nowhere else in the 32f column code.

So I introduce a pair of small overloads, load4 and store4, for Inter<float> and Split<float>. The interleaved load4 does the two unaligned loads and the two shuffles that gather_soa does now, and the interleaved store4 does the two unpacks of the present scatter_row. The split ones are plain unaligned loads and stores of four floats from each array. They have to be unaligned, because the public vectors are never required to be aligned, and the interleaved code uses loadu and storeu on user data for the same reason.

With those in place, gather_soa, gather_row, gather_first_stage and scatter_row become templates over the view for 32f, and columns_by_eight takes a V instead of an Inter<float>. The alternative is a second copy of columns_by_eight and its helpers for Split<float>. I reject it because the order in which the walk scatters c .. c+7 and gathers c+8 .. c+15 is delicate, and two copies of it would have to be kept in step by hand.

The condition in columns_pass then becomes a test on S alone. The runtime test on R and M stays as it is, so the second stack block can never be overrun by a split call: R * 8 floats must still fit in kSecondBlockFloats. Split 32f calls do now use that extra stack array of 2048 floats, 8 KB, which interleaved calls already use. Columns that do not meet the test still take the walk by fours, now with the vector gather and scatter.

For the merge I add a Split<float> overload that handles four k per iteration. The twiddles come from twiddle4 in the SSE2 helpers, which takes a pointer and a stride in floats, so passing 2 * step covers both the dense case and the strided one. I pass false for its first argument flag, because the merge really multiplies by entry 0 and must read it. The products use mul_soa, which the column butterflies share.

The loop bounds allow the wider step. The strip length kStrip32 is 256, and the merge starts from blocks of 1024 points, so h is at least 512 and stays a power of two. Each strip is then a multiple of four long and no tail loop is needed. For L = 2048 and s = 1024, h is 512 and step is 1, so each of the two inner loops runs 128 iterations in total where the scalar form runs 512.

Equality of results is the property I care about most. In the inverse direction cmul1 negates wi and then computes xr * wr - xi * wi and xr * wi + xi * wr. mul_soa keeps wi as it is and computes xr * wr + xi * wi and xi * wr - xr * wi. Negating a factor only flips the sign of a product, and subtracting a negated value is the same IEEE operation as adding it, so for finite values both forms round to the same bits. In the forward direction the formulas match directly, and for interleaved data the only difference is the order of the two operands of one addition.

A concrete value shows it. Take x = (3, 4) with twiddle (0, -1) in the inverse direction. The present split gather turns wi into 1 and gets re = 3 * 0 - 4 * 1 = -4 and im = 3 * 1 + 4 * 0 = 3. The new gather computes re = 3 * 0 + 4 * (-1) = -4 and im = 4 * 0 - 3 * (-1) = 3, which is the same pair.

The second half of the merge, at k + h, also needs the rotation. Take the forward direction with k = 0, twiddle (1, 0), a = (1, 2) and c = (3, 4). The scalar code gets t = (3, 4), rotates it to (4, -3), and stores a = (5, -1) and c = (-3, 5). The vector form swaps the two registers and flips the sign bit of the second one, so t is again (4, -3) and the stored values are the same. I flip the sign with an integer mask cast to float, in the manner of sign_even and sign_odd.

The 64f side needs only tidying. Once 32f has its own overloads, the split gather_row and scatter_row serve nothing but double, so I write them for Split<double> with the step of 2 and the imaginary offset of 1 spelled out. kImOff and kReStep then have no purpose and go away. The scalar split merge stays a template, but only double reaches it, so its strip becomes kStrip64, the value it already picks for an eight-byte S. Overload resolution prefers the Split<float> version because it is the more specialised template.

One thing rests on code outside these functions. The eight-column walk finishes with radix4_rows4_soa_after_first, while split data now goes through radix4_rows4_soa. The former is declared as the latter without its first stage, giving the same bits as on each block alone, and gather_first_stage does that stage with bfly4_soa. Interleaved transforms probably depend on this equivalence already, but a comparison should still confirm it for split input.

A test should run the split and the interleaved 32f transforms on the same finite data and compare the outputs bit for bit, forward and inverse, with and without scaling. It should cover an order that takes the blocked merge, both at one and at two merge passes so that step is 1 and 2, and orders that take the two-factor step with columns both within and beyond the 256-point limit. Arrays offset by one float from alignment belong in it too, since an aligned load slipped into the split overloads would fail only there. A 64f split run against the interleaved one guards the rewritten double gather and scatter.

@@ -32,6 +32,26 @@
     Split at(int64_t i) const { return {re + i, im + i}; }
 };
 
+// Four consecutive values of 32f data with re and im in registers of their
+// own, the form of the column kernels: the only place where the 32f column
+// code depends on the view.
+inline soa::Soa load4(Inter<float> v)
+{
+    const __m128 x01 = _mm_loadu_ps(v.p), x23 = _mm_loadu_ps(v.p + 4);
+    return {_mm_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(x01, x23, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+inline soa::Soa load4(Split<float> v) { return {_mm_loadu_ps(v.re), _mm_loadu_ps(v.im)}; }
+inline void store4(Inter<float> v, soa::Soa x)
+{
+    _mm_storeu_ps(v.p, _mm_unpacklo_ps(x.r, x.i));
+    _mm_storeu_ps(v.p + 4, _mm_unpackhi_ps(x.r, x.i));
+}
+inline void store4(Split<float> v, soa::Soa x)
+{
+    _mm_storeu_ps(v.re, x.r);
+    _mm_storeu_ps(v.im, x.i);
+}
+
 // The kernel on a piece of the data; firstDone: its first pass already ran
 // (fused with the bit reversal), interleaved data only.
 template <class S, bool Inv> void radix4(Inter<S> v, int64_t n, const S* tw, bool firstDone)
@@ -116,10 +136,43 @@
         }
     }
 }
+// a + t into a and a - t into c, four values.
+inline void sum_diff4(Split<float> a, Split<float> c, soa::Soa t)
+{
+    const soa::Soa x = load4(a);
+    store4(a, {_mm_add_ps(x.r, t.r), _mm_add_ps(x.i, t.i)});
+    store4(c, {_mm_sub_ps(x.r, t.r), _mm_sub_ps(x.i, t.i)});
+}
+// Split 32f: four k at a time (h and the strips are multiples of four).
+template <bool Inv> void merge_pass(Split<float> v, int64_t L, int64_t s, const float* T)
+{
+    const int64_t h = s / 2, step = L / (2 * s);
+    const __m128 neg = _mm_castsi128_ps(_mm_set1_epi32(int(0x80000000u)));
+    for (int64_t b = 0; b < L; b += 2 * s) {
+        const Split<float> a = v.at(b), c = v.at(b + s);
+        for (int64_t ks = 0; ks < h; ks += kStrip32) {
+            const int64_t ke = ks + kStrip32 < h ? ks + kStrip32 : h;
+            for (int64_t k = ks; k < ke; k += 4) {
+                __m128 wr, wi;
+                twiddle4(T + 2 * k * step, 2 * step, false, wr, wi);
+                sum_diff4(a.at(k), c.at(k), soa::mul_soa<Inv>(load4(c.at(k)), wr, wi));
+            }
+            for (int64_t k = ks; k < ke; k += 4) {
+                __m128 wr, wi;
+                twiddle4(T + 2 * k * step, 2 * step, false, wr, wi);
+                const soa::Soa y = soa::mul_soa<Inv>(load4(c.at(k + h)), wr, wi);
+                // Rotation by -i (forward) or +i (inverse).
+                const soa::Soa t = Inv ? soa::Soa{_mm_xor_ps(y.i, neg), y.r} : soa::Soa{y.i, _mm_xor_ps(y.r, neg)};
+                sum_diff4(a.at(k + h), c.at(k + h), t);
+            }
+        }
+    }
+}
+// The plain form, one k at a time: split 64f.
 template <bool Inv, class S> void merge_pass(Split<S> v, int64_t L, int64_t s, const S* T)
 {
     const int64_t h = s / 2, step = L / (2 * s);
-    const int64_t strip = sizeof(S) == 4 ? kStrip32 : kStrip64;
+    const int64_t strip = kStrip64;
     for (int64_t b = 0; b < L; b += 2 * s) {
         S* ar = v.re + b;
         S* ai = v.im + b;
@@ -165,18 +218,13 @@
 // the driver walks the rows.
 // In 32f the rows of the work buffer hold [re x4, im x4] (the form of
 // radix4_rows4_soa).
-template <bool Inv> inline soa::Soa gather_soa(Inter<float> v, int64_t r, int64_t M, int64_t c, const float* ct)
-{
-    const float* row = v.p + 2 * (r * M + c);
-    const __m128 x01 = _mm_loadu_ps(row), x23 = _mm_loadu_ps(row + 4);
+template <bool Inv, class V> inline soa::Soa gather_soa(V v, int64_t r, int64_t M, int64_t c, const float* ct)
+{
     const __m128 w01 = _mm_load_ps(ct + 8 * r), w23 = _mm_load_ps(ct + 8 * r + 4);
-    const __m128 xr = _mm_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 0, 2, 0)), xi = _mm_shuffle_ps(x01, x23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 wr = _mm_shuffle_ps(w01, w23, _MM_SHUFFLE(2, 0, 2, 0)), wi = _mm_shuffle_ps(w01, w23, _MM_SHUFFLE(3, 1, 3, 1));
-    // x * w, or x * conj(w) for the inverse.
-    if (Inv) return {_mm_add_ps(_mm_mul_ps(xr, wr), _mm_mul_ps(xi, wi)), _mm_sub_ps(_mm_mul_ps(xi, wr), _mm_mul_ps(xr, wi))};
-    return {_mm_sub_ps(_mm_mul_ps(xr, wr), _mm_mul_ps(xi, wi)), _mm_add_ps(_mm_mul_ps(xi, wr), _mm_mul_ps(xr, wi))};
-}
-template <bool Inv> inline void gather_row(Inter<float> v, int64_t r, int64_t M, int64_t c, const float* ct, float* w)
+    return soa::mul_soa<Inv>(load4(v.at(r * M + c)), wr, wi);
+}
+template <bool Inv, class V> inline void gather_row(V v, int64_t r, int64_t M, int64_t c, const float* ct, float* w)
 {
     const soa::Soa x = gather_soa<Inv>(v, r, M, c, ct);
     _mm_store_ps(w + 8 * r, x.r);
@@ -184,8 +232,8 @@
 }
 // Rows r .. r+3 of columns c .. c+3 gathered, with the column kernel's
 // first stage (a butterfly on each four rows) done on them, into w.
-template <bool Inv>
-inline void gather_first_stage(Inter<float> v, int64_t r, int64_t M, int64_t c, const float* ct, float* w)
+template <bool Inv, class V>
+inline void gather_first_stage(V v, int64_t r, int64_t M, int64_t c, const float* ct, float* w)
 {
     soa::Soa x0, x1, x2, x3;
     soa::bfly4_soa<Inv>(gather_soa<Inv>(v, r, M, c, ct), gather_soa<Inv>(v, r + 1, M, c, ct),
@@ -196,12 +244,9 @@
         _mm_store_ps(w + 8 * (r + u) + 4, x[u].i);
     }
 }
-inline void scatter_row(Inter<float> v, int64_t q, int64_t M, int64_t c, const float* w)
-{
-    float* row = v.p + 2 * (q * M + c);
-    const __m128 re = _mm_load_ps(w + 8 * q), im = _mm_load_ps(w + 8 * q + 4);
-    _mm_storeu_ps(row, _mm_unpacklo_ps(re, im));
-    _mm_storeu_ps(row + 4, _mm_unpackhi_ps(re, im));
+template <class V> inline void scatter_row(V v, int64_t q, int64_t M, int64_t c, const float* w)
+{
+    store4(v.at(q * M + c), {_mm_load_ps(w + 8 * q), _mm_load_ps(w + 8 * q + 4)});
 }
 template <bool Inv>
 inline void gather_row(Inter<double> v, int64_t r, int64_t M, int64_t c, const double* ct, double* w)
@@ -215,25 +260,23 @@
     double* row = v.p + 2 * (q * M + c);
     for (int j = 0; j < 4; ++j) _mm_storeu_pd(row + 2 * j, _mm_load_pd(w + 8 * q + 2 * j));
 }
-// Split data: the gather puts re and im into the same rows, as [re x4,
-// im x4] in 32f and interleaved in 64f.
-template <class S> constexpr int64_t kImOff = sizeof(S) == 4 ? 4 : 1; // offset of im j from re j
-template <class S> constexpr int64_t kReStep = sizeof(S) == 4 ? 1 : 2; // from re j to re j+1
-template <bool Inv, class S> inline void gather_row(Split<S> v, int64_t r, int64_t M, int64_t c, const S* ct, S* w)
+// Split 64f: the gather puts re and im into the same rows, interleaved.
+template <bool Inv>
+inline void gather_row(Split<double> v, int64_t r, int64_t M, int64_t c, const double* ct, double* w)
 {
     for (int j = 0; j < 4; ++j) {
         const int64_t i = r * M + c + j;
-        S* o = w + 8 * r + kReStep<S> * j;
-        cmul1<Inv>(v.re[i], v.im[i], ct[8 * r + 2 * j], ct[8 * r + 2 * j + 1], o[0], o[kImOff<S>]);
-    }
-}
-template <class S> inline void scatter_row(Split<S> v, int64_t q, int64_t M, int64_t c, const S* w)
+        double* o = w + 8 * r + 2 * j;
+        cmul1<Inv>(v.re[i], v.im[i], ct[8 * r + 2 * j], ct[8 * r + 2 * j + 1], o[0], o[1]);
+    }
+}
+inline void scatter_row(Split<double> v, int64_t q, int64_t M, int64_t c, const double* w)
 {
     for (int j = 0; j < 4; ++j) {
         const int64_t i = q * M + c + j;
-        const S* o = w + 8 * q + kReStep<S> * j;
+        const double* o = w + 8 * q + 2 * j;
         v.re[i] = o[0];
-        v.im[i] = o[kImOff<S>];
+        v.im[i] = o[1];
     }
 }
 
@@ -294,7 +337,7 @@
         const int64_t R = int64_t(1) << F, M = int64_t(1) << (m - F);
         const S* cols = spec->levelColumns[level];
         const S* r4 = spec->levelRadixFour[level];
-        if constexpr (std::is_same_v<V, Inter<float>>) {
+        if constexpr (std::is_same_v<S, float>) {
             if (R * 8 <= kSecondBlockFloats && M % 8 == 0) {
                 columns_by_eight(v, R, M, cols, r4);
                 return;
@@ -318,12 +361,14 @@
         }
     }
 
-    // 32f interleaved: eight columns (one cache line of a row) at a time,
-    // in the work buffer and a second block on the stack. The walk that
-    // scatters c .. c+7 and gathers c+8 .. c+15 then uses every row line it
-    // touches whole, and it gathers four rows at a time to do the column
-    // kernel's first stage on them before they are stored.
-    void columns_by_eight(Inter<float> v, int64_t R, int64_t M, const float* cols, const float* r4) const
+    // 32f: eight columns at a time, in the work buffer and a second block
+    // on the stack. The walk that scatters c .. c+7 and gathers c+8 .. c+15
+    // goes over the rows half as often as the walk by fours. In interleaved
+    // data eight columns are one cache line of a row, used whole; in split
+    // data they are half a line of re and half a line of im. It gathers four
+    // rows at a time to do the column kernel's first stage on them before
+    // they are stored.
+    void columns_by_eight(V v, int64_t R, int64_t M, const float* cols, const float* r4) const
     {
         alignas(64) float second[kSecondBlockFloats];
         float* const w0 = work;
